A FLAC SequenceStart may carry its codec data as the "fLaC" marker followed by the STREAMINFO block, the way a native FLAC stream begins. Today audio_start_fault refuses such a start with "no FLAC STREAMINFO block", although the block is there, and audio_facts_of finds no sample rate, sample size or channels in it. Both should accept this form just as they accept a bare STREAMINFO block, and flac_file_header should produce the same file opening from either form, with a single marker. Starts without the marker must keep their present results, and a marker without a whole STREAMINFO block behind it must still be refused.

The FLAC handling here assumes that the codec data of a SequenceStart begins directly with the 4-byte metadata block header of STREAMINFO. audio_start_fault shows this most clearly: it requires at least 4 + 34 bytes and then tests config[0] & 0x7F, which has to be 0, the block type of STREAMINFO. That is right for a bare block, but it is not the only form a muxer can send.

As I know the Enhanced FLV format, its FLAC sequence header is described as the four bytes "fLaC" followed by the STREAMINFO block, which is also how a native FLAC file opens. A stream written that way is valid, yet its first byte is 'f', which is 0x66. Masked with 0x7F it is still 0x66, so audio_start_fault returns "no FLAC STREAMINFO block" for a start that holds a complete one. The message is simply wrong in that case.

The other two FLAC paths share the assumption. audio_facts_of passes config and size unchanged to flac_facts, whose comment describes its input as the STREAMINFO block behind its 4-byte block header. With a marker in front, the block type probably fails there too, so the call returns false and the sample rate, sample size and channels are not reported. Those fields feed the onMetaData, where unknown ones are left out, so a player would get less than the stream really says.

flac_file_header would go wrong in a different way if it ever received the longer form. It writes its own marker and then copies the first 38 bytes it is given, so the incoming marker would land where the block header belongs. Setting header[4] to 0x80 would then overwrite the second 'f', and the opening would read "fLaC", 0x80, 'L', 'a', 'C'. A decoder would take the last three bytes as the block length. Relaxing audio_start_fault alone would therefore turn a refusal into a broken file, so the three functions have to change together.

I want one place that knows about the two forms. A small helper, flac_metadata_of, takes the codec data and its size and returns a pointer and a size that begin at the first metadata block. If the data opens with the marker, the result starts four bytes later and is four bytes shorter; otherwise it is the input unchanged. Each of the three functions then goes on with the block it already expects, and none of them needs its own comparison.

The alternative is to strip the marker once in audio_facts_of and leave the rest to callers. That does not work, because audio_start_fault and flac_file_header take the codec data as arguments of their own and probably receive it straight from the tag. Callers would have to learn about the marker, and the header that declares these functions would have to say so. Handling it behind the existing signatures keeps callers as they are.

Another option is to put the skip inside flac_facts. I prefer to do it in the FOURCC_FLAC case of audio_facts_of, so that flac_facts keeps the input its comment promises. The case needs braces, since it now declares a local variable inside the switch, and the Opus and AAC cases stay as they are.

The two forms cannot be confused. A bare STREAMINFO block starts with 0x00 or 0x80, depending on the last-block flag, and neither value equals 'f'. I still compare all four marker bytes rather than only the first, so that data which merely begins with 0x66 is passed on untouched and refused for its block type as it is now. The comparison runs only when at least four bytes are present, so a start cut off inside the marker also comes back unchanged and is refused for its size.

Take a start of 42 bytes: the marker, then 0x80 0x00 0x00 0x22, then 34 bytes of STREAMINFO. Under the present lines audio_start_fault passes the size test, because 42 is not below 38, then sees 0x66 and returns the fault. Under the new lines the helper yields 38 bytes beginning with 0x80. The size test passes exactly at its bound, 0x80 & 0x7F is 0, and the function returns nullptr. flac_file_header then gives 42 bytes, with one marker, 0x80 0x00 0x00 0x22 and the body.

The same STREAMINFO without the marker is 38 bytes long. The helper returns it as it came, audio_start_fault returns nullptr as before, and flac_file_header builds the same 42 bytes as before. If the marker is followed by only 37 bytes, the total is 41, which would satisfy a test on the whole size. The size therefore has to be measured behind the marker: 37 is below 38, so the start is still refused with the same text.

The sizes currently appear twice, as STREAMINFO_BLOCK in audio_start_fault and as BLOCK in flac_file_header, with a bare 4 for the marker beside them. Since the helper needs the marker bytes and their length too, I move these into shared constants in the unnamed namespace. The marker that is recognised on input and the marker that is written to the file are then the same array. The requirement on flac_file_header's caller also has to be restated: 38 bytes are needed from the block header on, which is what audio_start_fault checks for FLAC.

Metadata blocks after STREAMINFO need no extra work. flac_file_header copies only the first block and sets the last-block flag, which is right for an opening that holds no other block. What a caller notices is limited to marked starts: audio_start_fault stops refusing complete ones, audio_facts_of can fill in their facts, and flac_file_header drops the duplicate marker. It still has to be checked whether any caller reads the FLAC codec data on its own and assumes a bare block.

A test should feed the same STREAMINFO with and without the marker and expect equal facts, no fault and byte-identical output from flac_file_header. It should also pin the refusals: a marker alone, a marker with 37 bytes behind it, and a marker followed by a block of another type, such as 0x04, each giving "no FLAC STREAMINFO block". A bare block with its last-block flag clear is worth keeping as a case, since its opening must still carry 0x80 in the fifth byte.

@@ -4,7 +4,8 @@
  * to both the bytes at hand and the packet's declared size. It then passes that data by FourCC to
  * an Opus, FLAC or AAC reader, which fills audio_facts. audio_start_fault checks a start header
  * before it is used, and flac_file_header turns a STREAMINFO block into the opening bytes of a
- * standalone FLAC file.
+ * standalone FLAC file. The codec data of a FLAC start may open with the "fLaC" marker of a native
+ * FLAC stream or directly with the STREAMINFO block; both forms are read alike.
  */
 #include "flv/audio_config.h"
 
@@ -16,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The marker that opens a native FLAC stream, ahead of its metadata blocks.
+constexpr std::uint8_t FLAC_MARKER[] = {'f', 'L', 'a', 'C'};
+constexpr std::size_t FLAC_MARKER_SIZE = sizeof(FLAC_MARKER);
+// Four bytes of block header plus the 34-byte STREAMINFO body.
+constexpr std::size_t STREAMINFO_BLOCK = 4 + 34;
 
 // RFC 7845: "OpusHead", version, channel count, pre-skip, input rate, ...
 // Opus always decodes at 48 kHz; the input rate is only informative.
@@ -33,6 +40,26 @@
     facts.channels = head[9];
     // A channel count of 0 makes the header tell nothing, so the call returns false.
     return facts.channels > 0;
+}
+
+// The metadata blocks in the codec data of a FLAC start: blocks points at the
+// header of the first one, size counts the bytes from there on.
+struct flac_metadata {
+    const std::uint8_t* blocks;
+    std::size_t size;
+};
+
+// Some muxers put the marker before the STREAMINFO block, others send the
+// block alone. The marker is left out of the result, so that both look alike.
+flac_metadata flac_metadata_of(const std::uint8_t* config, std::size_t size)
+{
+    // A STREAMINFO block header starts with 0x00 or 0x80, so a bare block is never taken for the
+    // marker. Data too short to hold the marker is returned as it is.
+    const bool marked =
+        size >= FLAC_MARKER_SIZE && std::equal(FLAC_MARKER, FLAC_MARKER + FLAC_MARKER_SIZE, config);
+    if (!marked)
+        return {config, size};
+    return {config + FLAC_MARKER_SIZE, size - FLAC_MARKER_SIZE};
 }
 
 // The STREAMINFO block behind its 4-byte block header: block and frame
@@ -89,7 +116,11 @@
     const std::size_t size = std::min(available - p.data_offset, p.data_size);
     switch (p.fourcc) {
     case FOURCC_OPUS: return opus_facts(config, size, facts);
-    case FOURCC_FLAC: return flac_facts(config, size, facts);
+    case FOURCC_FLAC: {
+        // flac_facts expects the block header first, so a leading marker is passed over here.
+        const flac_metadata metadata = flac_metadata_of(config, size);
+        return flac_facts(metadata.blocks, metadata.size, facts);
+    }
     case FOURCC_AAC: return aac_facts(config, size, facts);
     default: return false;
     }
@@ -113,24 +144,28 @@
 {
     if (fourcc == FOURCC_OPUS)
         return opus_head_fault(config, size);
-    // Four bytes of block header plus the 34-byte STREAMINFO body.
-    constexpr std::size_t STREAMINFO_BLOCK = 4 + 34;
-    if (fourcc == FOURCC_FLAC && (size < STREAMINFO_BLOCK || (config[0] & 0x7F) != 0))
-        return "no FLAC STREAMINFO block";
+    if (fourcc == FOURCC_FLAC) {
+        // The size is measured behind the marker, so a marker does not make up for missing bytes
+        // of the block.
+        const flac_metadata metadata = flac_metadata_of(config, size);
+        if (metadata.size < STREAMINFO_BLOCK || (metadata.blocks[0] & 0x7F) != 0)
+            return "no FLAC STREAMINFO block";
+    }
     return nullptr;
 }
 
 std::vector<std::uint8_t> flac_file_header(const std::vector<std::uint8_t>& stream_info_block)
 {
-    constexpr std::size_t BLOCK = 4 + 34;
-    std::vector<std::uint8_t> header(4 + BLOCK);
-    const char marker[] = "fLaC";
-    std::copy(marker, marker + 4, header.begin());
-    // Copies exactly the first 38 bytes of the block, so the caller must pass at least that many;
-    // for FLAC, audio_start_fault checks this.
-    std::copy(stream_info_block.begin(), stream_info_block.begin() + BLOCK, header.begin() + 4);
+    // The block may still have the marker of its start header in front. The file gets exactly one,
+    // written below, so the copy begins at the block header in either case.
+    const flac_metadata metadata = flac_metadata_of(stream_info_block.data(), stream_info_block.size());
+    std::vector<std::uint8_t> header(FLAC_MARKER_SIZE + STREAMINFO_BLOCK);
+    std::copy(FLAC_MARKER, FLAC_MARKER + FLAC_MARKER_SIZE, header.begin());
+    // Copies exactly 38 bytes from the block header on, so the caller must pass at least that many
+    // behind any marker; for FLAC, audio_start_fault checks this.
+    std::copy(metadata.blocks, metadata.blocks + STREAMINFO_BLOCK, header.begin() + FLAC_MARKER_SIZE);
     // Sets the last-block flag in the top bit and keeps type 0, because the header holds no other
     // metadata block before the frames.
-    header[4] = 0x80; // the last metadata block, STREAMINFO
+    header[FLAC_MARKER_SIZE] = 0x80; // the last metadata block, STREAMINFO
     return header;
 }
